Mistakes in the sample hand's script go unnoticed until someone clicks through to the faulty step. A seat number that is too large for the label or card-box arrays indexes past their end. A seat change without a seat is silently dropped, one without a caption shows an empty label, and a step without a comment empties the box. The offer of the real game can also end up on the wrong step. Such mistakes should stop the build, with a message that says what is wrong with the script. The sample hand itself must play exactly as it does now.

The script is a constexpr table that people edit by hand, and cmdNext_Click trusts it completely. When step.seat.seat is 0 or more, the function converts it to std::size_t and uses it to index lblArray, and picPocket as well if cardsTaken is set. The only protection is the comment in SeatChange, which says that the value must stay below 8 when cardsTaken is set. The operator[] of std::array does no bounds check that I can rely on, so a wrong number there is undefined behaviour, not an error anyone can read.

The other mistakes are quieter. A negative seat skips the whole block, so a caption or cardsTaken given without a seat simply has no effect. The size of kScript is written out as 34, and std::array value-initializes any elements that have no initializer. A size that is too large therefore produces default steps, and since every comment replaces the whole box, such a step blanks it. The offersRealGame flag belongs on the last step, but nothing ties it to that position if steps are added after it.

Two inputs show the difference. Take a seat change of {8, "folded", true}. In frmMain, lblArray has nine entries and picPocket has eight, so today lblArray[8] is valid and gets the caption, and then picPocket[8] reads past the end of its array. With the new check, firstStepWithBadSeat receives 9 and 8, finds that 8 >= 8 with cardsTaken set, and returns the number of that step, so the comparison with 0 fails and the build stops. Now take the size 35 with the same 34 steps. Today this compiles, and the 35th step has an empty comment and no offer. Under the new checks the search for an empty comment returns 35 instead of 0, and the search for offersRealGame returns 34 while kScript.size() is 35, so both assertions fail.

I could use at() or a range test at run time instead. That would turn the bad index into an exception or a skipped seat, but only when a user reaches that step, and the handler would need something sensible to do with it. All the data is known at compile time, so static_assert reports the mistake to the person who makes it and costs nothing when the program runs.

The assertions compare a step number, not a bool. firstStepWith returns the position counted from 1, which matches the numbering in the script's comments, and returns 0 when no step has the fault. The message text of a static_assert is a fixed literal and can't contain the number, but recent compilers print the values of a failed comparison, so the step number usually appears next to the message. The same helper expresses the rule for the last step: the first step that sets offersRealGame must have the number kScript.size(), which also rules out an earlier one.

The seat check has to know how long the two arrays are. I don't want to repeat 9 and 8 as literals, because they could drift from the window's declaration. The arrays are private members of frmMain, so code in the anonymous namespace can't name them. For that reason the assertion sits inside cmdNext_Click, directly before the accesses it protects, and takes both lengths from std::tuple_size of the member types. That needs only the types and never evaluates this.

There are a few boundaries to get right. A step that leaves its seat change at the defaults must pass, so a negative seat is wrong only if a caption or cardsTaken comes with it. A seat of 8 without cardsTaken must also pass, because lblArray has a ninth entry. With cardsTaken set, the seat must fit both arrays, since both are indexed. The comments on SeatChange and on the size of kScript should say that the build now enforces these limits.

No run-time statement changes, so clicking through the hand gives the same captions and visibility, and stage.cpp keeps calling cmdNext_Click as before. The main proof is that the present script compiles. A run-time test can't cover the assertions, so I would check them by breaking one entry at a time: a seat of 8 with cardsTaken, a caption without a seat, an empty comment, and offersRealGame on an earlier step. Each of these must fail to compile with the message of the assertion it breaks, and the first two share one.

@@ -20,7 +20,8 @@
 struct SeatChange {
     // Index into lblArray and picPocket; cmdNext_Click skips the change when it is negative, so
     // the default leaves every seat alone. The script uses only 0 to 7, and the value must stay
-    // below 8 when cardsTaken is set, since picPocket has eight entries.
+    // below 8 when cardsTaken is set, since picPocket has eight entries. A seat that does not fit
+    // the arrays fails the build (firstStepWithBadSeat).
     int seat = -1;  // none
     // Text put on the seat label; it is read only when seat is set.
     std::string_view caption{};
@@ -72,7 +73,8 @@
 // Steps are numbered from 1 in the comments, and sampleStep N plays kScript[N-1]. Every comment
 // replaces the whole box, so a leading "\r\n" shows a betting line one line down rather than
 // adding it below the last one. The size given here is what ends the hand: cmdNext_Click restarts
-// after kScript.size() steps.
+// after kScript.size() steps. A size larger than the number of steps written here would add empty
+// steps at the end; the checks below the table refuse to compile it.
 constexpr std::array<ScriptStep, 34> kScript{{
     // 1
     {.comment = " Here is a sample commented demonstration of an online low limit 50c/$1 Texas "
@@ -165,6 +167,36 @@
      .offersRealGame = true},
 }};
 
+// The number of the first step that has the fault, counted from 1 as in the script; 0 if no step
+// has it. The checks compare this number, not a bool, so that a compiler which prints the values
+// of a failed static_assert also names the step.
+template <typename Fault>
+constexpr std::size_t firstStepWith(Fault hasFault) {
+    for (std::size_t i = 0; i < kScript.size(); ++i) {
+        if (hasFault(kScript[i]))
+            return i + 1;
+    }
+    return 0;
+}
+
+// A seat change is wrong if it has no caption, if its seat lies outside the arrays it is used
+// on, or if it says what to do without naming a seat, since it would then be skipped.
+constexpr std::size_t firstStepWithBadSeat(std::size_t labels, std::size_t pockets) {
+    return firstStepWith([=](const ScriptStep& step) {
+        const SeatChange& change = step.seat;
+        if (change.seat < 0)
+            return !change.caption.empty() || change.cardsTaken;
+        const auto seat = static_cast<std::size_t>(change.seat);
+        return change.caption.empty() || seat >= labels || (change.cardsTaken && seat >= pockets);
+    });
+}
+
+static_assert(firstStepWith([](const ScriptStep& step) { return step.comment.empty(); }) == 0,
+              "kScript: a step has no comment, or the array is larger than the number of steps");
+static_assert(firstStepWith([](const ScriptStep& step) { return step.offersRealGame; }) ==
+                  kScript.size(),
+              "kScript: the last step, and no earlier one, must set offersRealGame");
+
 // Uses the view's explicit length, so the text need not be null-terminated. Each byte becomes one
 // Latin-1 character, so a multi-byte UTF-8 sequence in the script would show as several
 // characters.
@@ -222,6 +254,10 @@
     // the seat labels.
     if (step.seat.seat >= 0) {
         const auto seat = static_cast<std::size_t>(step.seat.seat);
+        // Checked here because the arrays are private to the window.
+        static_assert(firstStepWithBadSeat(std::tuple_size<decltype(lblArray)>::value,
+                                           std::tuple_size<decltype(picPocket)>::value) == 0,
+                      "kScript: a seat change has no seat, no caption, or a seat out of range");
         lblArray[seat]->setCaption(textOf(step.seat.caption));
         lblArray[seat]->setVisible(true);
         if (step.seat.cardsTaken)
